Let ReceiverClient::connect take its tuning from a pasted link. A link to a receiver's web page often names a frequency and mode, either as the query item f=7100.00lsb (kHz, then the mode) or as the fragment #freq=7100000,mod=lsb (Hz). Today connect opens the receiver but ignores that tuning, so the listener has to set it again by hand. When the caller gives neither frequency nor mode, a usable frequency in the link should be tuned, with its mode if the word is known. Later automatic tries must not return to the link's tuning.

The gap is in connect. It takes an address together with an optional frequency and an optional mode, and passes all of them to openConnection unchanged. If the caller supplies only an address, both optionals are empty. Any tuning written inside the address text is therefore lost, because nothing in connect looks at that text.

It is lost further down as well. openConnection turns the address into a URL with normalizedServerURL, whose contract is to return a URL without query or fragment. That is right for a server address, but the query and the fragment are exactly where a link keeps its tuning. The session even has webPageURL, which writes such a link with the single query item f, so it can produce a form that connect does not understand.

Two forms are worth reading. The first is the one webPageURL writes: the frequency in kHz, directly followed by the mode's word. The second is the form OpenWebRX pages use in their address, a fragment of comma-separated items in which freq is in Hz and mod is the mode. Since the session talks to both kinds of server, supporting only the first form would leave half of the links without effect.

Take the address http://receiver:8073/?f=7100.00lsb, with the session at 7200 kHz and no tuning passed by the caller. At present connect hands openConnection two empty optionals, both conditions on frequencyKHz and mode are false, and the frequency stays at 7200. With the change, linkTuning returns 7100 and Mode::lsb, connect puts them into its two parameters, and openConnection publishes 7100 kHz and the LSB mode. For http://receiver:8073/#freq=7100000,mod=lsb the value 7100000 is divided by 1000, so the result is the same.

The place where the link is read matters more than the parsing. Reading it in openConnection looks simpler, because every connection passes through there. However, the automatic reconnect and the wait for a free channel also call openConnection, with m_address and two empty optionals. If openConnection read the link, a listener who had moved to another frequency would be thrown back to the link's frequency after each dropped connection.

So the link is read in connect, which is the explicit request to go somewhere. m_address still keeps the address exactly as given, and I note beside that assignment that no tuning is read from it later. The alternative is to strip the tuning from the address before storing it. That would mean rewriting text a user typed for no gain, since openConnection does not look for tuning in it anyway.

A tuning passed by the caller has to win. I treat it as a whole: if either the frequency or the mode is given, the link is not consulted. Filling in only the missing half is tempting, but it could combine a caller's frequency with a mode that the link meant for a different frequency. A caller that passes a frequency alone gets exactly that today, and it should continue to do so.

The address is searched as text and not through QUrl. Users probably type addresses without a scheme, and QUrl can take the part before the first colon of host:8073 for a scheme. Finding the first # and then the first ? before it works for any address, with or without a scheme. QUrlQuery then handles the splitting and the percent-decoding of the query part, so I do not write that by hand.

Links come from outside, so unusable values need a defined result. positiveNumber accepts only a finite number above zero, which rules out an empty item, zero, and words such as nan that toDouble accepts. For the f item, the number is the leading run of digits and decimal points, so 1.2.3am fails to convert and tunes nothing. If there is no usable frequency, the link is treated as if it named no tuning, even when it contains a mode.

An unknown mode word is a milder case. For f=7020.33cwz8 the number is 7020.33 and the rest is cwz8, which modeFromWord does not recognise. The link then gives a frequency and no mode, and openConnection leaves the current mode and passband alone. Rejecting the whole link would discard a perfectly good frequency. Using modeFromWord also means that upper-case words and nfm are understood, as its declaration promises.

If a link has both forms, the query is tried first and the fragment is read only when the query gives nothing. The order is a choice, but it has to be fixed, and the query form is the one the session writes itself. Within the fragment, items other than freq and mod are skipped, so an additional setting in the link does no harm.

A link whose address has no host needs no special handling. openConnection publishes the invalid-address failure and returns before it reaches the frequency and the mode, so the link's values are dropped together with the attempt. The comment there should say that the tuning stays as it is, because the address itself may now carry one.

The link's mode takes the same path as a caller's mode, which means it also brings the default passband. A listener who had narrowed the filter loses that setting when opening a link that names a mode. I think this is correct, as the link is a request for that mode and contains no filter. Whether the receiver then accepts the frequency is probably decided once it reports its band, just as for a frequency the caller passes.

The tests should pin down both link forms, an address without a scheme, an unknown mode word, and a link without a usable frequency that leaves the tuning alone. One test should pass an explicit frequency together with a link and expect the link's frequency and mode to be ignored. The most important one opens a link, tunes elsewhere, breaks the connection, and expects the next automatic try to keep the listener's frequency. All the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

@@ -1,4 +1,5 @@
-// The session's lifecycle: construction, connect and disconnect, server-kind
+// The session's lifecycle: construction, connect (also to a link that names a
+// frequency and mode) and disconnect, server-kind
 // detection, the connection of the detected kind, and how the events of that
 // connection reach the session.
 #include "session/ReceiverClient.h"
@@ -14,8 +15,88 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <cmath>
+
+namespace {
+
+// What a link to a receiver's own web page says of the tuning. A link without a usable frequency
+// has none, whatever else it names.
+struct LinkTuning {
+    double frequencyKHz = 0;
+    std::optional<Mode> mode;
+};
+
+// A link is text from anywhere: only a finite number above zero can be a frequency.
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The query item "f" as webPageURL writes it: kHz and the mode's word in one, as in "7100.00lsb".
+// The mode may be missing; a word that is no mode counts as missing.
+std::optional<LinkTuning> tuningFromQueryItem(const QString& item)
+{
+    const auto belongsToNumber = [](QChar character) {
+        return (character >= u'0' && character <= u'9') || character == u'.';
+    };
+    qsizetype numberLength = 0;
+    while (numberLength < item.size() && belongsToNumber(item.at(numberLength)))
+        ++numberLength;
+    const std::optional<double> frequencyKHz = positiveNumber(item.left(numberLength));
+    if (!frequencyKHz)
+        return std::nullopt;
+    return LinkTuning{*frequencyKHz, modeFromWord(item.mid(numberLength))};
+}
+
+// The fragment of an OpenWebRX page: items with commas between them, the frequency in Hz, as in
+// "freq=7100000,mod=lsb". Items of other names are skipped.
+std::optional<LinkTuning> tuningFromFragment(const QString& fragment)
+{
+    std::optional<double> frequencyHz;
+    std::optional<Mode> mode;
+    const QStringList items = fragment.split(u',');
+    for (const QString& item : items) {
+        const qsizetype equalsSign = item.indexOf(u'=');
+        if (equalsSign < 0)
+            continue;
+        const QString name = item.left(equalsSign).trimmed();
+        const QString value = item.mid(equalsSign + 1);
+        if (name == QStringLiteral("freq"))
+            frequencyHz = positiveNumber(value);
+        else if (name == QStringLiteral("mod"))
+            mode = modeFromWord(value);
+    }
+    if (!frequencyHz)
+        return std::nullopt;
+    return LinkTuning{*frequencyHz / 1000, mode};
+}
+
+// The tuning an address carries when it is such a link. The address is searched as text, because
+// one typed without a scheme is not yet a URL. The query comes before the fragment.
+std::optional<LinkTuning> linkTuning(const QString& address)
+{
+    const qsizetype fragmentMark = address.indexOf(u'#');
+    const QString beforeFragment = fragmentMark < 0 ? address : address.left(fragmentMark);
+    const qsizetype queryMark = beforeFragment.indexOf(u'?');
+    if (queryMark >= 0) {
+        const QUrlQuery query(beforeFragment.mid(queryMark + 1));
+        const std::optional<LinkTuning> tuning
+            = tuningFromQueryItem(query.queryItemValue(QStringLiteral("f"), QUrl::FullyDecoded));
+        if (tuning)
+            return tuning;
+    }
+    if (fragmentMark < 0)
+        return std::nullopt;
+    return tuningFromFragment(address.mid(fragmentMark + 1));
+}
+
+} // namespace
 
 // A null player is replaced by AudioPlayer::create(). The factory shares the player, both row
 // broadcasters and the network manager with every connection it makes. The QObject-parented
@@ -69,6 +150,15 @@
     const Operation operation(*this);
     // connect ends any reconnect series; openConnection itself leaves the series alone.
     stopReconnecting();
+    // A link's tuning counts only when the caller gives none at all, so that a caller's frequency
+    // is never joined with the mode of another. It is read here and not in openConnection, which
+    // also serves the automatic tries: those keep what the listener has tuned since.
+    if (!frequencyKHz && !mode) {
+        if (const std::optional<LinkTuning> link = linkTuning(address)) {
+            frequencyKHz = link->frequencyKHz;
+            mode = link->mode;
+        }
+    }
     openConnection(address, password, frequencyKHz, mode);
 }
 
@@ -77,13 +167,14 @@
 {
     endConnection();
     const std::optional<QUrl> url = normalizedServerURL(address);
-    // An address without a host fails at once. The old connection has already ended, and no
-    // detection starts.
+    // An address without a host fails at once. The old connection has already ended, no
+    // detection starts, and the tuning stays as it is, even if the address was a link naming one.
     if (!url) {
         publish<P::state>(State::failed(ReceiverError::invalidAddress().errorDescription()));
         return;
     }
-    // A non-finite frequency is dropped. A mode also brings its default passband.
+    // A non-finite frequency is dropped. A mode also brings its default passband. What is not
+    // given stays as the listener has it; the address is not searched for it here.
     if (frequencyKHz && std::isfinite(*frequencyKHz))
         publish<P::frequencyKHz>(*frequencyKHz);
     if (mode) {
@@ -95,6 +186,8 @@
     ++m_sessionID;
     m_sessionTimestamp = QDateTime::currentMSecsSinceEpoch();
     m_password = password;
+    // Kept as given, a link's tuning included: the automatic tries open it again through
+    // openConnection, which reads no tuning from it.
     m_address = address;
     m_connectedSince.reset();
     publish<P::canWaitForFreeChannel>(false);
